The host policy tests try most values in isolation. Each refused list or mapping holds a single entry, no text combines the three keys, and the port numbers that must be dropped do not include one that narrowing would turn into a real port. A parser that kept the good half of a bad file could still pass.

Please cover files closer to what deployers write: good and bad values side by side, all three keys together, an empty object, the upper end of the port range, and sites allowed with no ports. The existing checks must stay.

The weakness is in the inputs, not in the assertions. `RefusesWhatIsNotSuchAnObject` goes through texts such as an `AllowedSites` list holding only the number 1, or an `AllowedComPorts` list holding only 1.5. Each bad list has one element, and each bad object has one key. That shows a wrong type is noticed when it is alone, but the comment above the test promises more: a wrong type anywhere refuses the whole policy. A parser that returned what it had read before the bad element would deserve to fail, and a single-element list is a poor way to catch it.

The port check in `ReadsSitesAndPorts` has a similar gap. Its comment says that a number past 64 bits is never wrapped to one a COM port has, and the example is 18446744073709551615. Cut to a signed integer, that value becomes -1, which is not a port either, so a parser that wrapped it and then checked the range would still produce 1 and 3. I want numbers whose low bits do spell a port. 65538 becomes 2 when cut to 16 bits, and 4294967298 becomes 2 when cut to 16 or 32 bits. The test already asserts that port 2 is refused, so that assertion starts to guard against wrapping as well.

The same list is the natural place for the upper end of the range. `sitelock/site_policy.h` sets `kHighestComPort` to 32767, while the largest accepted number in the test is 3 and the nearest rejected one above it is 40000. With 32767 and 32768 in the input, the expected vector becomes 1, 3 and 32767, and an off-by-one in either direction changes it. I extend this test instead of writing a second one, because its comment already states the rule and every number it uses today stays in the list.

For wrong types beside right ones, I prefer a separate test to more texts in the existing loop. The existing loop answers whether a text is a policy object at all, and the new one answers whether anything survives a single bad value. Take an `AllowedComPorts` list of 1, 1.5 and 3. The present texts only try 1.5 alone, so a parser that stopped at 1.5 and kept port 1 could slip past them. The new case expects nullopt. The other texts put a number after a valid site, and pair a valid list under one key with a string under the other, in both directions.

In that loop I also pass the parsed result to `PermitsOrigin`, with an origin that every text but the port-only one mentions. The existing nullopt check passes `std::nullopt` by hand, which says nothing about a file that names the right site and then breaks elsewhere. Passing the optional straight through is how the function is meant to be used, so one extra assertion per text ties the two steps together.

The device mapping needs the same treatment. Its refused texts each contain one entry at most, although the rule is that a bad entry fails the parse and is not skipped. I add mappings with two entries: the bad one second, then the bad one first, then a lower-case name next to a correct one. Trying both positions matters because a loop that returns early and a loop that skips entries go wrong in different ways.

The three keys also belong together. The header describes `ComPortDevices` as something a POSIX policy file holds, and `ParsePolicy` reads the policy file's content, so both parsers have to cope with one text. A single test gives that text to both and checks the sites, the ports and the device. I use only one device there, so the test does not depend on the order in which entries come back.

Two smaller cases complete the picture. An empty object is the plainest form of a file with its keys left out: it should parse, leave `allowedComPorts` unset and give an empty site list, whereas the present case next to it always supplies a port list. At the other end, a policy with a site and an empty port list should let the page in and still refuse port 1, which shows that the two lists are consulted independently.

I stay away from expectations that neither the headers nor the present checks settle. How a mapping treats leading zeros in a COM number, or what happens to an integer too large even for an unsigned 64-bit type, depends on the parser's details and would first have to be checked there. Everything I add follows from a documented rule, so I expect the parsers to need no change.

@@ -16,12 +16,15 @@
 
 TEST(ParsePolicy, ReadsSitesAndPorts) {
   const auto policy = ParsePolicy(R"({"AllowedSites": ["https://bank.example", "https://*.branch.example"],
-                                      "AllowedComPorts": [1, 3, 0, 40000, 18446744073709551615]})");
+                                      "AllowedComPorts": [1, 3, 32767, 0, 32768, 40000, 65538, 4294967298,
+                                                          18446744073709551615]})");
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->allowedSites, (std::vector<std::string>{"https://bank.example", "https://*.branch.example"}));
   ASSERT_TRUE(policy->allowedComPorts);
-  // Numbers no COM port has allow nothing, past 64 bits too (never wrapped to one that is).
-  EXPECT_EQ(*policy->allowedComPorts, (std::vector<int>{1, 3}));
+  // Numbers no COM port has allow nothing, past 64 bits too (never wrapped to one that is):
+  // 65538 and 4294967298 would both be port 2 if they were cut to 16 bits.
+  EXPECT_EQ(*policy->allowedComPorts, (std::vector<int>{1, 3, 32767}));
+  EXPECT_TRUE(policy->PermitsComPort(32767));
   EXPECT_TRUE(policy->PermitsComPort(3));
   EXPECT_FALSE(policy->PermitsComPort(2));
 }
@@ -37,6 +40,10 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->PermitsComPort(1));
   EXPECT_EQ(none->allowedSites, std::vector<std::string>{});
+  const auto empty = ParsePolicy("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->allowedComPorts);
+  EXPECT_EQ(empty->allowedSites, std::vector<std::string>{});
 }
 
 // A wrong type anywhere refuses the whole policy: 1.5 in the port list fails it, whereas an
@@ -46,6 +53,18 @@
                            R"({"AllowedSites": [1]})", R"({"AllowedComPorts": "1,2"})", R"({"AllowedComPorts": [1.5]})",
                            R"({"AllowedComPorts": ["1"]})"}) {
     EXPECT_FALSE(ParsePolicy(text)) << text;
+  }
+}
+
+// One wrong value beside right ones: nothing well formed in the same file is kept, so the page it
+// names is not let in either.
+TEST(ParsePolicy, RefusesTheWholeFileForOneWrongValue) {
+  for (const char* text : {R"({"AllowedSites": ["https://bank.example", 1]})", R"({"AllowedComPorts": [1, 1.5, 3]})",
+                           R"({"AllowedSites": ["https://bank.example"], "AllowedComPorts": "1,2"})",
+                           R"({"AllowedSites": "https://bank.example", "AllowedComPorts": [1]})"}) {
+    const auto policy = ParsePolicy(text);
+    EXPECT_FALSE(policy) << text;
+    EXPECT_FALSE(PermitsOrigin(policy, "https://bank.example")) << text;
   }
 }
 
@@ -59,6 +78,26 @@
                            R"({"ComPortDevices": {"COM0": "/dev/ttyUSB0"}})", R"({"ComPortDevices": {"com3": "/dev/ttyUSB0"}})",
                            R"({"ComPortDevices": {"COM3": "ttyUSB0"}})", R"({"ComPortDevices": {"COM3": ""}})",
                            R"({"ComPortDevices": {"COM3": 1}})"}) {
+    EXPECT_FALSE(ParseComPortDevices(text)) << text;
+  }
+}
+
+// A deployer's file may hold all three keys; each parser takes its own and leaves the others be.
+TEST(PolicyFile, GivesEachParserItsOwnKeys) {
+  const char* text = R"({"AllowedSites": ["https://bank.example"], "AllowedComPorts": [1, 3],
+                         "ComPortDevices": {"COM3": "/dev/ttyUSB0"}})";
+  const auto policy = ParsePolicy(text);
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->allowedSites, std::vector<std::string>{"https://bank.example"});
+  EXPECT_EQ(policy->allowedComPorts, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ParseComPortDevices(text), (ComPortDevices{{3, "/dev/ttyUSB0"}}));
+}
+
+// A good entry does not save the mapping, whether it stands before the bad one or after it.
+TEST(ParseComPortDevices, RefusesTheWholeMappingForOneBadEntry) {
+  for (const char* text : {R"({"ComPortDevices": {"COM1": "/dev/ttyS0", "COM3": "ttyUSB0"}})",
+                           R"({"ComPortDevices": {"COM1": "ttyS0", "COM3": "/dev/ttyUSB0"}})",
+                           R"({"ComPortDevices": {"COM1": "/dev/ttyS0", "com3": "/dev/ttyUSB0"}})"}) {
     EXPECT_FALSE(ParseComPortDevices(text)) << text;
   }
 }
@@ -77,6 +116,11 @@
   }
   EXPECT_FALSE(PermitsOrigin(ParsePolicy(R"({"AllowedComPorts": [1]})"), "https://bank.example"));
   EXPECT_FALSE(PermitsOrigin(std::nullopt, "https://bank.example"));
+  // The two lists are asked apart: a page may be let in where no port is.
+  const auto portless = ParsePolicy(R"({"AllowedSites": ["https://bank.example"], "AllowedComPorts": []})");
+  ASSERT_TRUE(portless);
+  EXPECT_TRUE(PermitsOrigin(portless, "https://bank.example"));
+  EXPECT_FALSE(portless->PermitsComPort(1));
 }
 
 }  // namespace
